The plotter output tests leave gaps in where the pen actually goes. Curves and ellipses are judged mainly by their bounding box, so a plot with a gap in it, or one that stops short, could still pass. Only the first hatch span is compared by position, and the leader's path is spelt out in a single command dialect. Please make these tests check the pen's path in model coordinates: unbroken strokes, the right ends for open curves, every hatch span, and lines, polygons, leaders and hatches under all four command sets. Existing checks must stay at least as strict.

The loop over curves, polygons and ellipses parses the output by hand. It skips two letters on each line, reads two numbers, counts the lines that start with `DA`, and grows a box from every position. What it asserts afterwards is that there are at least two draws and that the four box edges lie within 0.2 of the expected ones. That is a statement about the extent of the plot, not about the path of the pen.

A concrete case shows the weakness. The freehand curve has the points (0,0), (5,8) and (10,2), and its expected box runs from 0 to 10 in x and from 0 to 8 in y. Suppose a plot drew from (0,0) to (5,8), lifted the pen, and then drew from (10,8) to (10,2). The present loop sees two draws and exactly the expected box, so it passes. The pen path is nevertheless wrong, because the curve has a hole 5 mm wide.

The hatch test has a similar gap. Its last check formats the first span as text and searches for it in the output. A later span with a wrong end would not be noticed by that comparison. The generator returns the full list of spans, so the expected position of every one of them is already at hand.

The leader test compares the exact text, which is strong, but the expected string uses `MA` and `DA`, so it covers one dialect only. Moves and draws are spelt `PU` and `PD` in sets 0 and 1, and `M` and `D` with a closing control byte in set 3. Spelling out a full expected string for each set would repeat the same geometry and hide what the test is about.

I therefore want a small reader that turns plotter text back into strokes in model millimetres. Once it exists, a test can state the geometry once and apply it to any command set. The alternative is to extend the hand-written loop where it stands and copy it into the other tests. That would leave several parsers that each know part of the dialects, so a shared `ReadPath` in the anonymous namespace is the better place for this knowledge.

`ReadPath` takes the emitter as well as the text, because the emitter holds everything needed to undo the mapping. It subtracts `OffsetX` or `OffsetY`, multiplies by `Unit`, `PaperFactor` and `PlotScale`, and adds the extents corner. It chooses the move and draw prefixes from `CommandSet`. The result holds the strokes, every position that was sent, and a count of commands that are neither a move nor a draw to a position.

The position list matters because the present loop lets a move without a draw count toward the box. If I computed the box from strokes alone, a stray move would escape, and that would loosen the check. The count of other commands replaces the assertion that every line parses as two numbers. It is slightly stricter, since each command must now also begin with the move or draw prefix of its set.

The pen position starts as `NAN` and not as the origin. A draw sent before any move then yields a stroke whose start matches no point, because a comparison with NaN is false. With (0,0) as the initial position, a missing first move would pass unnoticed for every shape that begins at the origin, and both the freehand curve and the spline do.

A reader that other tests rely on needs a check of its own, so I feed it a short plot written by hand. With a correction of 10 and -5 mm the offsets are 400 and -200 plotter units, and I set the extents corner to x = 100. The position 440,-200 then reads back as 101,0. The sample also contains a pen selection and a circle, which must be counted as other commands, and a final move that must appear among the positions without producing a stroke.

For the mapping I want lines and polygons checked as whole entities, because the present mapping test calls `PlotX`, `PlotY` and `PlotLength` directly. I keep its extents corner of (100,50), its paper factor of 2 and its scale of 10. An x of 300 becomes 400.00 under set 0 and 10.00 under set 2, and both must read back as 300. The chosen coordinates map to whole plotter units, so rounding to two decimals costs nothing even though one unit of set 2 stands for 20 mm here.

The polygon needs a cautious expectation. I require at least three strokes, an unbroken path, and a pen position at each of the four corners. I do not require the path to return to its first corner, because nothing I rely on here settles that. For the same reason the ellipses get the continuity check and keep their box, while end points are named only for the three open shapes: the freehand curve, the spline and the upper half of the ellipse.

Direction should not be part of these new checks. The upper half of the ellipse runs between (70,50) and (30,50), and a plotter may draw it from either side. A helper that accepts both directions serves this case and the hatch spans as well. Matching spans by searching all strokes also avoids fixing an order that the geometry does not demand, while comparing the number of strokes with the number of spans still catches extra ones.

Tolerances follow from the two-decimal output. At scale 1 the coarsest sets write millimetres, so each coordinate may be off by 0.005, and 0.02 leaves room for both axes. Consecutive strokes share the same printed position, so 0.02 is generous there too. The curve ends keep the 0.2 that the box already uses, because they answer the same kind of question.

For the leader I run all four sets and expect three strokes: the two leader segments, and one terminator stroke that starts at the leader's first point. I leave the length of the terminator to the exact string for set 2, because `OutputArrowhead` documents its size as fixed in plotter units and not in millimetres. The text contributes only a pen-up move in the expected string, and its label and size commands in the other sets are probably passed over by the reader as other commands. Finally, the file uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, which the new searches and parsing need as well.

@@ -5,7 +5,9 @@
  * direct call into an HpglText with a separator, collects the output, so expected strings list
  * each command followed by "|". The emitter keeps CurrentPen and CurrentLineType between entities
  * and sends a pen or line type only when it changes. For that reason most tests take a fresh
- * emitter or preset those fields.
+ * emitter or preset those fields. Tests that ask where the pen goes, and not how a command is
+ * spelt, read the output back with ReadPath, which gives the strokes in model millimetres for any
+ * command set.
  */
 #include "HpglTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,88 @@
     return n;
 }
 
+// A position of the pen in model millimetres.
+struct PenPoint {
+    double x, y;
+};
+
+struct PenStroke {
+    PenPoint from, to;
+};
+
+// A plot as the pen runs it.
+struct PenPath {
+    std::vector<PenStroke> strokes;  // one for each draw, from where the pen stood before it
+    std::vector<PenPoint> stops;     // every position sent, with the pen up or down
+    int others = 0;                  // commands that are neither a move nor a draw to a position
+};
+
+// Reads the commands in text, each followed by "|", back through the emitter's mapping.
+PenPath ReadPath(const CHpglEmitter& hpgl, const std::string& text)
+{
+    const std::string move = hpgl.CommandSet < 2 ? "PU" : hpgl.CommandSet == 2 ? "MA" : "M";
+    const std::string draw = hpgl.CommandSet < 2 ? "PD" : hpgl.CommandSet == 2 ? "DA" : "D";
+    const double perUnit = static_cast<double>(hpgl.Unit) * hpgl.PaperFactor * hpgl.PlotScale;
+    PenPath path;
+    // Unknown until the first position, so that a draw without a move before it matches no point.
+    PenPoint pen{NAN, NAN};
+    std::size_t end = 0;
+    for (std::size_t pos = 0; (end = text.find('|', pos)) != std::string::npos; pos = end + 1) {
+        const std::string command = text.substr(pos, end - pos);
+        const bool draws = command.rfind(draw, 0) == 0;
+        double x, y;
+        // Both prefixes of a set have the same length.
+        if ((!draws && command.rfind(move, 0) != 0) ||
+            std::sscanf(command.c_str() + move.size(), "%lf,%lf", &x, &y) != 2) {
+            ++path.others;
+            continue;
+        }
+        const PenPoint stop{(x - hpgl.OffsetX) * perUnit + hpgl.ExtMinX, (y - hpgl.OffsetY) * perUnit + hpgl.ExtMinY};
+        if (draws) path.strokes.push_back({pen, stop});
+        path.stops.push_back(stop);
+        pen = stop;
+    }
+    return path;
+}
+
+bool Near(PenPoint a, PenPoint b, double tolerance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Whether a stroke runs between a and b, in either direction.
+bool Joins(const PenStroke& s, PenPoint a, PenPoint b, double tolerance)
+{
+    return (Near(s.from, a, tolerance) && Near(s.to, b, tolerance)) ||
+           (Near(s.from, b, tolerance) && Near(s.to, a, tolerance));
+}
+
+// Whether every stroke starts where the one before it ended.
+bool IsUnbroken(const PenPath& path)
+{
+    for (std::size_t i = 1; i < path.strokes.size(); ++i)
+        if (!Near(path.strokes[i - 1].to, path.strokes[i].from, 0.02)) return false;
+    return true;
+}
+
 } // namespace
+
+// The reader itself, on a plot written by hand: offsets 400 and -200, 0.025 mm to the unit.
+TEST(HpglPenPath, ReadsStrokesBackInModelMillimetres)
+{
+    CHpglEmitter hpgl;
+    hpgl.Prepare(0, 10, -5);
+    hpgl.ExtMinX = 100.0f;
+    const PenPath path = ReadPath(
+        hpgl, "SP1;|PU440.00,-200.00;|PD480.00,-200.00;|PD480.00,-160.00;|CI20.00,5;|PU400.00,-200.00;|");
+    ASSERT_EQ(path.strokes.size(), 2u);
+    EXPECT_TRUE(Joins(path.strokes[0], {101, 0}, {102, 0}, 0.001));
+    EXPECT_TRUE(Joins(path.strokes[1], {102, 0}, {102, 1}, 0.001));
+    EXPECT_TRUE(IsUnbroken(path));
+    // The last move draws nothing but is still a position; SP and CI are the other commands.
+    EXPECT_EQ(path.stops.size(), 4u);
+    EXPECT_EQ(path.others, 2);
+}
 
 // Each row gives one set's start string, origin command, end string and the commands for a line
 // from (0,0) to (1,2).
@@ -93,6 +178,35 @@
     EXPECT_FLOAT_EQ(hpgl.PlotY(50.0), 0.0f);
     // A length is not moved by the extents corner: 20 / 2 / 10 / 0.025 = 40.
     EXPECT_FLOAT_EQ(hpgl.PlotLength(20.0), 40.0f);
+}
+
+// The same mapping seen from the plot: whatever the dialect, whole entities must lie on their model
+// points once the paper factor, the scale and the extents corner are taken out again.
+TEST(HpglEmitter, LinesAndPolygonsLandOnTheirModelPointsInEverySet)
+{
+    const std::vector<PenPoint> corners = {{120, 70}, {200, 70}, {200, 150}, {120, 150}};
+    for (int set = 0; set <= HpglLastCommandSet; ++set) {
+        SCOPED_TRACE(set);
+        CHpglEmitter hpgl = Emitter(set);
+        hpgl.ExtMinX = 100.0f;
+        hpgl.ExtMinY = 50.0f;
+        hpgl.PaperFactor = 2.0f;
+        hpgl.PlotScale = 10.0f;
+        // All points map to whole plotter units, so the two decimals lose nothing.
+        const PenPath line = ReadPath(hpgl, Commands(hpgl, Make(EntityType::Line, 1, {120, 70, 300, 50})));
+        ASSERT_EQ(line.strokes.size(), 1u);
+        EXPECT_TRUE(Near(line.strokes[0].from, {120, 70}, 0.01));
+        EXPECT_TRUE(Near(line.strokes[0].to, {300, 50}, 0.01));
+        const PenPath polygon = ReadPath(
+            hpgl, Commands(hpgl, Make(EntityType::Polygon, 1, {120, 70, 200, 70, 200, 150, 120, 150})));
+        EXPECT_GE(polygon.strokes.size(), 3u);
+        EXPECT_TRUE(IsUnbroken(polygon));
+        for (const PenPoint& corner : corners) {
+            EXPECT_TRUE(std::any_of(polygon.stops.begin(), polygon.stops.end(),
+                                    [&](const PenPoint& stop) { return Near(stop, corner, 0.01); }))
+                << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST(HpglEmitter, PenZeroAndStrayPensPlotWithPenTwoAndRepeatedPensAreNotSent)
@@ -472,6 +586,16 @@
     EXPECT_EQ(Commands(hpgl, leader),
               "MA0.00,0.00;|MA10.00,10.00;|DA20.00,10.00;|MA20.00,10.00;|DA20.00,20.00;|"
               "MA10.00,10.00;|DA79.28,-30.00;|");
+    // Every set draws the same leader: its two segments, then the terminator from its first point.
+    for (int set = 0; set <= HpglLastCommandSet; ++set) {
+        SCOPED_TRACE(set);
+        CHpglEmitter other = Emitter(set);
+        const PenPath path = ReadPath(other, Commands(other, leader));
+        ASSERT_EQ(path.strokes.size(), 3u);
+        EXPECT_TRUE(Joins(path.strokes[0], {10, 10}, {20, 10}, 0.02));
+        EXPECT_TRUE(Joins(path.strokes[1], {20, 10}, {20, 20}, 0.02));
+        EXPECT_TRUE(Near(path.strokes[2].from, {10, 10}, 0.02));
+    }
 }
 
 TEST(HpglEmitter, HatchPlotsEverySpanOfTheGenerator)
@@ -498,6 +622,17 @@
     std::snprintf(first, sizeof first, "PU%0.2f,%0.2f;|PD%0.2f,%0.2f;", spans[0].x1 / 0.025, spans[0].y1 / 0.025,
                   spans[0].x2 / 0.025, spans[0].y2 / 0.025);
     EXPECT_NE(out.find(first), std::string::npos) << out.substr(0, 200);
+    // The first span says nothing of the others, so each is looked for among the strokes.
+    for (int set = 0; set <= HpglLastCommandSet; ++set) {
+        CHpglEmitter other = Emitter(set);
+        const PenPath path = ReadPath(other, Commands(other, hatch));
+        EXPECT_EQ(path.strokes.size(), spans.size()) << "set " << set;
+        for (const HatchSegment& span : spans) {
+            EXPECT_TRUE(std::any_of(path.strokes.begin(), path.strokes.end(), [&](const PenStroke& s) {
+                return Joins(s, {span.x1, span.y1}, {span.x2, span.y2}, 0.02);
+            })) << "set " << set << " span from " << span.x1 << "," << span.y1;
+        }
+    }
 }
 
 TEST(HpglEmitter, CurvesPolygonsAndEllipsesAreStroked)
@@ -505,6 +640,7 @@
     struct Case {
         CEntity e;
         double minX, minY, maxX, maxY;  // model extents of the stroke
+        std::vector<PenPoint> ends = {};  // both ends of an open curve, in either order
     };
     CEntity ellipse = Make(EntityType::Ellipse, 1, {50, 50, 20, 10, 0});
     ellipse.codes = {10, 20, 60, 61, 62};
@@ -514,39 +650,37 @@
     upperHalf.codes = {10, 20, 60, 61, 62, 50, 51};
     const Case cases[] = {
         {Make(EntityType::Polygon, 1, {0, 0, 10, 0, 10, 10, 0, 10}), 0, 0, 10, 10},
-        {Make(EntityType::FreehandCurve, 1, {0, 0, 5, 8, 10, 2}), 0, 0, 10, 8},
-        {Make(EntityType::Curve, 1, {0, 0, 10, 10, 20, 0}), 0, 0, 20, 6.667},  // a B-spline keeps off its middle point
+        {Make(EntityType::FreehandCurve, 1, {0, 0, 5, 8, 10, 2}), 0, 0, 10, 8, {{0, 0}, {10, 2}}},
+        // a B-spline keeps off its middle point
+        {Make(EntityType::Curve, 1, {0, 0, 10, 10, 20, 0}), 0, 0, 20, 6.667, {{0, 0}, {20, 0}}},
         {ellipse, 30, 40, 70, 60},
         {tilted, 40, 30, 60, 70},
-        {upperHalf, 30, 50, 70, 60},
+        {upperHalf, 30, 50, 70, 60, {{70, 50}, {30, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e.type);
         CHpglEmitter hpgl = Emitter(2);
         hpgl.CurrentPen = 1;
         hpgl.CurrentLineType = 0;
-        // A newline separator leaves one command per line of text, which the loop below parses.
-        HpglText out("\n");
-        hpgl.OutputEntity(c.e, out);
+        const PenPath path = ReadPath(hpgl, Commands(hpgl, c.e));
+        // Pen and line type are preset, so moves and draws are all that may be sent.
+        EXPECT_EQ(path.others, 0);
+        // At least two draws shows the shape is stroked in pieces rather than as one segment.
+        ASSERT_GE(path.strokes.size(), 2u);
+        // The extents alone would pass a stroke with a gap in it or one that stops short.
+        EXPECT_TRUE(IsUnbroken(path));
+        if (!c.ends.empty()) {
+            const PenStroke whole{path.strokes.front().from, path.strokes.back().to};
+            EXPECT_TRUE(Joins(whole, c.ends[0], c.ends[1], 0.2));
+        }
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        int draws = 0;
-        std::size_t pos = 0;
-        while (pos < out.text.size()) {
-            const std::size_t end = out.text.find('\n', pos);
-            const std::string line = out.text.substr(pos, end - pos);
-            pos = end + 1;
-            double x, y;
-            // Each line must be a two-letter MA or DA followed by x,y. Both kinds count toward the
-            // extents, and only DA counts as a draw.
-            ASSERT_EQ(std::sscanf(line.c_str() + 2, "%lf,%lf", &x, &y), 2) << line;
-            if (line.rfind("DA", 0) == 0) ++draws;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+        // Moves and draws both count toward the extents.
+        for (const PenPoint& stop : path.stops) {
+            minX = std::min(minX, stop.x);
+            minY = std::min(minY, stop.y);
+            maxX = std::max(maxX, stop.x);
+            maxY = std::max(maxY, stop.y);
         }
-        // At least two draws shows the shape is stroked in pieces rather than as one segment.
-        EXPECT_GE(draws, 2);
         EXPECT_NEAR(minX, c.minX, 0.2);
         EXPECT_NEAR(minY, c.minY, 0.2);
         EXPECT_NEAR(maxX, c.maxX, 0.2);
